The flash protection tests spell out the same checks piecemeal, and the pieces do not match. The scan test checks its unlocked blocks by size and end values, and the heard blocks only by count, so a wrong block number in the middle passes. The individual-protection test repeats its steps for on and off, but compares the request bytes only for off. State the expected block lists whole, and hold both switch directions to the same request and register checks, without the repetition. No existing check may be lost, and a failure should say which direction it belongs to.

The scan test describes one simple expectation in several fragments. After blocks 126 and 127 are locked, `scan.unlocked` should be the blocks 0 to 125 in order, but the present lines check a size of 126, a front of 0 and a back of 125. The callback list `heard` is checked even more loosely, by its size of 128 alone. The second scan, cut short at block 40, repeats the pattern with a size of 40 and a back of 39, and there the front is not checked at all.

These fragments cost more lines than the full statement and prove less. Suppose a scan returned 0, 0, 2, 3 and so on up to 125, with block 0 listed twice and block 1 missing. The size is still 126, the front 0 and the back 125, so the present lines accept it. Compared with the full range from 0 to 125, the same list fails at index 1. The same holds for `heard`: 128 calls that all name block 5 satisfy the present size check, but not a comparison with 0 to 127.

The protection test has the opposite problem: the steps are written twice, but the two copies have drifted apart. Both directions clear the log, call `set_individual_protection`, read status register 3 and compare it, with 0x64 for on and 0x60 for off. Only the off copy goes on to look at the logged requests. The on copy calls `clear_log()` and then never reads the log, so that call serves no check there.

That leaves a gap in the on direction. If switching on sent the write enable twice, the register would probably still read 0x64 afterwards and the test would pass. With the same checks applied to both directions, the log would hold four requests instead of three and the size assertion would stop the test. For a correct switch-on the log holds the write enable 0x06, then 0x11 followed by 0x64, then the single byte 0x50. The declaration of `set_individual_protection` promises exactly this sequence for both values, so the stricter check should hold with the program as it stands.

For the block lists I add a small helper, `block_range`, which builds the integers from first to last with `std::iota`, and compare whole vectors with it. Writing 126 numbers out as a literal is not reasonable, and a loop over the elements would need its own size assertion first. A vector comparison covers size, order and contents at once, and gtest prints both vectors, long ones cut short, when they differ. `std::iota` comes from `<numeric>`, so the file includes that header directly rather than relying on another header to bring it in.

For the two directions I use a loop over true and false inside the test body, with the expected register value chosen at the top. A separate helper function is the other obvious form, but it is weaker here: a failed `ASSERT_` inside a helper leaves only the helper, and the test would carry on unless every call were wrapped. Such a function would also need access to the fixture's `flash()`, `log()` and `clear_log()`. Within the loop, a failed assertion ends the test just as it does today.

A loop has one drawback, which is that a failure in either pass reports the same source line. `SCOPED_TRACE` with "on" or "off" solves this by naming the direction in the failure message. The expected value, `status3`, is used both for the byte written after 0x11 and for the register read back, so the two expectations cannot disagree within a pass.

The order of the loop matters. On must come first and off second, because the status-register check that follows the loop probably relies on protection having just been switched off, as it is after the present sequence. The log must also be copied before `read_status3` runs, since that call sends requests of its own and would spoil the count of three. The loop therefore takes `log()` right after the switch and reads the register last, as the off copy does now.

No present check is lost. The size, front and back checks follow from the full vector comparisons, and every request and register check for off runs unchanged in the second pass. What is new is the content of `heard`, the middle of both unlocked lists, the start of the shortened one, and the request sequence for switching on. Those are the points the tests should pin down, and no production code has to change for them.

@@ -5,6 +5,8 @@
 
 #include "flash/flash_protection.h"
 #include "link/flash_commands.h"
+
+#include <numeric>
 
 using namespace orvex::k7;
 
@@ -20,6 +22,14 @@
     return byte_vector(request.begin() + 5, request.begin() + 5 + static_cast<std::ptrdiff_t>(w));
 }
 
+// The blocks first..last in order, as a scan lists them.
+std::vector<int> block_range(int first, int last)
+{
+    std::vector<int> blocks(static_cast<std::size_t>(last - first + 1));
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+}
+
 TEST_F(Protection, ScanListsLockedBlocksAndStopsAtTheFirstFailure)
 {
     ASSERT_TRUE(flash().lock_block(126));
@@ -28,38 +38,35 @@
     auto scan = scan_block_locks(flash(), 0, 127, [&](int b, bool) { heard.push_back(b); });
     EXPECT_TRUE(scan.complete);
     EXPECT_EQ(scan.locked, (std::vector<int>{126, 127}));
-    ASSERT_EQ(scan.unlocked.size(), 126u);
-    EXPECT_EQ(scan.unlocked.front(), 0);
-    EXPECT_EQ(scan.unlocked.back(), 125);
-    EXPECT_EQ(heard.size(), 128u);
+    EXPECT_EQ(scan.unlocked, block_range(0, 125));
+    EXPECT_EQ(heard, block_range(0, 127));
 
     // Block 40's transaction gets no answer: 0..39 stay listed.
     sim_->set_answer_budget(0, 40);
     scan = scan_block_locks(flash());
     EXPECT_FALSE(scan.complete);
     EXPECT_TRUE(scan.locked.empty());
-    ASSERT_EQ(scan.unlocked.size(), 40u);
-    EXPECT_EQ(scan.unlocked.back(), 39);
+    EXPECT_EQ(scan.unlocked, block_range(0, 39));
 }
 
 TEST_F(Protection, IndividualProtectionWritesExactBytesAndRegistersReadAsText)
 {
-    clear_log();
-    ASSERT_TRUE(set_individual_protection(flash(), true));
-    std::uint8_t sr3 = 0;
-    ASSERT_TRUE(flash().read_status3(sr3));
-    EXPECT_EQ(sr3, 0x64);
-
-    clear_log();
-    ASSERT_TRUE(set_individual_protection(flash(), false));
-    const auto l = log();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0][0], 0x55);
-    EXPECT_EQ(spi_out(l[0]), (byte_vector{0x06}));
-    EXPECT_EQ(spi_out(l[1]), (byte_vector{0x11, 0x60}));
-    EXPECT_EQ(l[2], (byte_vector{0x50}));
-    ASSERT_TRUE(flash().read_status3(sr3));
-    EXPECT_EQ(sr3, 0x60);
+    // On first: the registers below are read with the protection off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::uint8_t status3 = on ? 0x64 : 0x60;
+        clear_log();
+        ASSERT_TRUE(set_individual_protection(flash(), on));
+        const auto l = log();
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0][0], 0x55);
+        EXPECT_EQ(spi_out(l[0]), (byte_vector{0x06}));
+        EXPECT_EQ(spi_out(l[1]), (byte_vector{0x11, status3}));
+        EXPECT_EQ(l[2], (byte_vector{0x50}));
+        std::uint8_t sr3 = 0;
+        ASSERT_TRUE(flash().read_status3(sr3));
+        EXPECT_EQ(sr3, status3);
+    }
 
     std::uint8_t regs[3] = {};
     ASSERT_TRUE(read_status_registers(flash(), regs));
